Callers of nx_write_molecule and nx_write_list_of_molecules must always spell out a format word, even when the file name already says it. A program that saves to a path its user typed has to map extensions to format words itself. Please accept "auto" as the format word: the extension of the file name then decides, whatever its letter case, with .ent, .sd and .mol understood besides the toolkit's own words. A name that tells no format should fail with a warning that shows the name. Since a .mol file holds one molecule, "auto" should refuse to write several there. Existing format words keep their meaning.

Today the format is decided by find_format from the word alone. It knows one word of the library's own, "delphi_pdb", and leaves all others to the toolkit through NxGetFileType, which compares exactly and gives Undefined for a word that it does not know. The file name plays no part in that decision. write_file hands it to stream.open and otherwise ignores what it says about the contents.

The need follows from that. With nx_write_molecule("out/Ligand.SDF", "auto", mol), find_format returns Undefined, write_file warns of an unknown format 'auto' and the result is 0. The caller has to pass "sdf", although the path already ends in it. Passing the raw extension does not work either, because "SDF" is not the toolkit's word "sdf", and "ent" is no toolkit word at all. So each program that takes a path from its user needs its own small table.

I make "auto" an explicit word instead of guessing whenever the format is null or unknown. A null format already has its own warning in are_names_given, and a misspelt word such as "pbd" should go on failing instead of silently turning into whatever the extension suggests. An explicit word leaves both results alone, and a caller who wants the extension to decide says so.

The choice belongs in find_format, because both writers that take a format word go through write_file and get their type from there. It therefore needs the file name as well as the word. By the time it is called, write_file has checked that neither is null, so the new helpers can read both strings without checks of their own. The call also sits inside guarded, which matters a little because the helpers build a std::string.

For the mapping I do not want a second full list of formats beside the toolkit's. The usual extensions pdb, mol2, sdf, xyz and pqr are the toolkit's format words already, so the lower-cased extension can go straight to NxGetFileType. Only names that differ from those words need a table: "ent" for PDB, and "sd" and "mol" for SDF. The internal header offers find_row for tables whose rows have a `word` member, so the alias table takes that shape and needs no search loop of its own.

The extension has to come from the last component of the path. Searching the whole string for a dot would read "run.pdb/result" as having the extension "pdb/result", which is nonsense. extension_of first drops everything up to the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is dropped. Then it takes what follows the last dot, so "model.1.pdb" gives "pdb".

Two small cases need a decision. In ".pdb" the only dot starts the name, which by Unix convention makes it a hidden file without an extension, so extension_of returns an empty string; ".cache.pdb" still gives "pdb". A name that ends in a dot gives an empty string too. NxGetFileType knows no empty word, so both end as Undefined and take the failure path that write_file already has.

Letter case is folded for the extension only. Paths typed by people or produced by other systems often carry "PDB" or "Sdf", and refusing them would defeat the purpose. Explicit format words stay case-sensitive as they are now: the toolkit documents an exact comparison, and programs may depend on "PDB" being refused. std::tolower gets an unsigned char, because file names may contain bytes above 127 and a negative argument would be undefined behaviour.

The warning deserves its own text. Saying that the format 'auto' is unrecognized would be misleading, since the word is fine and the name is the problem. warn_of_undefined_type reports that the format of the named file cannot be told from its extension, and passes every other word on to warn_of_unknown_format, so the existing message is unchanged. The new warning stands where the old one did, after stream.open, so a file that cannot be opened is still reported before a bad format.

The "mol" extension is the one that needs more than a mapping. A molfile describes a single molecule, and the toolkit's SDF output is probably close enough for its readers, because SDF is a sequence of such records. Several molecules under that name are another matter: a reader that expects one would probably take the first and drop the rest without a word. I would rather refuse than write such a file, so the alias row carries a one_molecule flag.

That check sits in nx_write_list_of_molecules, after molecules_of_list, because only there is the number of molecules known. Counting the molecules instead of the list's direct members is right, since nested lists are flattened and members of other types are skipped. The lambda returns false after a warning, and write_file's rule that no file appears in that case covers the rest. The check applies to "auto" alone: a caller who passes "sdf" with a .mol name has chosen the format and gets what that call gets today.

Two inputs show the difference. For "out/Ligand.SDF" with "auto", extension_of gives "sdf", no alias matches, and NxGetFileType returns Sdf with flavor 0, so the molecule is written as with the word "sdf". For "pair.mol" with "auto" and a list of two molecules, the alias gives the type Sdf, but holds_one_molecule is true and the size is 2, so the caller gets 0 and a warning. Today both calls give 0 with the unknown-format warning. A list of one molecule goes through to "pair.mol".

"auto" always gives flavor 0, so a .pdb name means plain PDB. The columns for DelPhi cannot be inferred from an extension, and "delphi_pdb" remains the way to ask for them. A name such as "complex.pdb.gz" has the extension "gz", which no format has, so it is refused. That is the honest result, because nothing in write_file asks the stream to compress, and plain text under that name would mislead the next program.

Tests should write the same molecule with "auto" and with the explicit word and compare the files, for each toolkit extension, for the three aliases, and for one name in capitals. They should also pin down the failures: a name without an extension, ".pdb", a dot that occurs only in a directory, and two molecules to a .mol name, each giving 0 and leaving no file. One more test should confirm that "PDB" as an explicit word and an unknown word still produce the old warning.

@@ -1,4 +1,6 @@
 // Molecules as structure files, and bonds by distance, which such files seldom contain.
+//
+// The format words for writing are the toolkit's, "delphi_pdb", and "auto", which goes by the file name's extension.
 #include <nxbriochem/molecules/briochem_files_internal.h>
 
 #include <fcntl.h>
@@ -6,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nxbriochem/molecules/briochem.h>
 #include <nxbriochem/molecules/briochem_internal.h>
@@ -86,8 +91,71 @@
   unsigned flavor;
 };
 
-// PDB with DelPhi's columns is the library's word; all others are the toolkit's.
-Format find_format(const char* word) {
+// The format word that leaves the choice to the extension of the file name.
+constexpr const char* kFormatByExtension = "auto";
+
+bool goes_by_extension(const char* format) { return std::strcmp(format, kFormatByExtension) == 0; }
+
+// An extension that is not itself a format word of the toolkit.
+struct ExtensionAlias {
+  const char* word;    // the extension, in lower case and without its dot
+  const char* format;  // the toolkit's word for it
+  bool one_molecule;   // whether a file of this kind holds a single molecule
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"ent", "pdb", false},
+    {"mol", "sdf", true},
+    {"sd", "sdf", false},
+};
+
+// What follows the last dot in the last component of a path, in lower case. Empty when there is no dot, and when the
+// only one starts the name: ".pdb" is a hidden file without extension.
+std::string extension_of(const char* filename) {
+  std::string_view name(filename);
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash this is npos + 1, which is 0
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// Undefined when the extension tells no format.
+NxFileType type_by_extension(const char* filename) {
+  const std::string extension = extension_of(filename);
+  const ExtensionAlias* alias = find_row(kExtensionAliases, extension.c_str());
+  return NxChem::NxGetFileType(alias != nullptr ? alias->format : extension.c_str());
+}
+
+// Whether the extension was asked to decide and stands for files of a single molecule. A format that the caller names
+// is taken at its word.
+bool holds_one_molecule(const char* filename, const char* format) {
+  if (!goes_by_extension(format)) {
+    return false;
+  }
+  const ExtensionAlias* alias = find_row(kExtensionAliases, extension_of(filename).c_str());
+  return alias != nullptr && alias->one_molecule;
+}
+
+// Blames the file name when its extension was to decide, and the format word otherwise.
+void warn_of_undefined_type(const char* filename, const char* format) {
+  if (goes_by_extension(format)) {
+    NxSystem::NxThrow.Warning("Unable to tell the file format of %s from its extension", filename);
+  } else {
+    warn_of_unknown_format(format);
+  }
+}
+
+// PDB with DelPhi's columns and the choice by extension are the library's words; all others are the toolkit's.
+Format find_format(const char* filename, const char* word) {
+  if (goes_by_extension(word)) {
+    return {type_by_extension(filename), 0};
+  }
   if (std::strcmp(word, "delphi_pdb") == 0) {
     return {NxChem::NxGetFileType("pdb"), NxChem::kNxPdbFlavorDelPhi};
   }
@@ -102,13 +170,13 @@
     return 0;
   }
   return guarded([&] {
-    const Format found = find_format(format);
+    const Format found = find_format(filename, format);
     NxChem::nxmolostream stream;
     if (!stream.open(filename)) {
       return 0;  // the stream has reported the reason
     }
     if (found.type == NxFileType::Undefined) {
-      warn_of_unknown_format(format);
+      warn_of_undefined_type(filename, format);
       return 0;
     }
     stream.SetFormat(found.type);
@@ -144,11 +212,17 @@
 }
 
 int nx_write_list_of_molecules(const char* filename, const char* format, int list) {
-  return write_file(filename, format, [list](NxChem::nxmolostream& stream) {
+  return write_file(filename, format, [filename, format, list](NxChem::nxmolostream& stream) {
     if (!is_list(list)) {
       return false;
     }
     const std::vector<int> molecules = molecules_of_list(list);
+    // Readers of such a file would take the first molecule and miss the others.
+    if (molecules.size() > 1 && holds_one_molecule(filename, format)) {
+      NxSystem::NxThrow.Warning("Unable to write the list to %s: a file with this extension holds one molecule",
+                                filename);
+      return false;
+    }
     return std::all_of(molecules.begin(), molecules.end(),
                        [&stream](int mol) { return NxChem::NxWriteMolecule(stream, model(mol)); });
   });
